The time of day can only be set from code, because the engine's own console commands have nothing for it. Add a `ztime` command, as in `ztime 13:30` with optional minutes and seconds, that refuses malformed or out-of-range times. An installed `ExecHandler` must keep precedence.

After the branch that stores `OpenedMap`, `UGameEngine::Exec` hands the command to `ExecHandler` and returns its answer, or 0 when no handler is set. So `ztime 13:30` without a handler gives 0 and leaves the clock alone. The operation itself already exists: the pawn viewer gets the manager from `GetEnvManager` and calls `SetZTime` with an hour, minute and second. What is missing is a way to reach it from a typed command.

I want the handler to keep the first say. If the new command were matched ahead of it, as the map branch is, a handler that already understands `ztime` would stop receiving it. So I call the handler once and keep its answer. I return that answer unchanged if it is non-zero or if the command is not `ztime`. Only a `ztime` command that the handler declines, or that has no handler, reaches the built-in behaviour. Other commands therefore get the same result as today, including a non-zero answer other than 1.

The text needs strict parsing, because `SetZTime` probably accepts whatever numbers it is given. `appAtoi` would quietly turn a typing mistake into 0, so a small parser beside the other file-local helpers reads one to three colon-separated parts of one or two digits each. It refuses anything else, and it also refuses an hour of 24 or more and a minute or second of 60 or more. With no handler, `ztime 13:30` now calls `SetZTime(13, 30, 0)` and returns 1, and `ztime 7` means seven o'clock. `ztime 25:00` still returns 0, and because parsing comes before `GetEnvManager`, a refused time does not touch the manager.

Tests should pin down the accepted forms with one, two and three parts, and the refusal of `24:00`, `12:60`, `12:`, `-1:00` and an empty time. They should also check that a handler which answers `ztime` itself leaves the clock untouched.

@@ -122,6 +122,25 @@
     for (INT i = 0; i < UObject::GetObjectCount(); i++)
         if (AQ5Pawn* Pawn = Cast<AQ5Pawn>(UObject::GetIndexedObject(i)))
             if (!Pawn->HasAnyFlags(RF_Destroyed | RF_PendingKill)) Visit(Pawn);
+}
+
+// "13", "13:30" or "13:30:15" -> hour, minute, second (Parts comes in as zeros); 0 for any other
+// text or a time outside the day.
+UBOOL ParseTimeOfDay(const FString& Text, INT (&Parts)[3]) {
+    INT Part = 0, Digits = 0;
+    for (INT i = 0; i < Text.Len(); i++) {
+        const TCHAR C = Text[i];
+        if (C == ':' && Digits > 0 && Part < 2) {
+            Part++;
+            Digits = 0;
+        } else if (appIsDigit(C) && Digits < 2) {
+            Parts[Part] = Parts[Part] * 10 + (C - '0');
+            Digits++;
+        } else {
+            return 0;
+        }
+    }
+    return Digits > 0 && Parts[0] < 24 && Parts[1] < 60 && Parts[2] < 60;
 }
 
 // The default place of each hair attachment on a character's head.
@@ -519,7 +538,13 @@
         OpenedMap = FString(Cmd + 5).Trim();
         return !OpenedMap.IsEmpty();
     }
-    return ExecHandler ? ExecHandler(Cmd) : 0;
+    // "ztime <h[:m[:s]]>" sets the time of day, unless the handler answers the command itself.
+    const UBOOL bHandled = ExecHandler ? ExecHandler(Cmd) : 0;
+    if (bHandled || appStrnicmp(Cmd, TEXT("ztime "), 6) != 0) return bHandled;
+    INT Parts[3] = {0, 0, 0};
+    if (!ParseTimeOfDay(FString(Cmd + 6).Trim(), Parts)) return 0;
+    GetEnvManager()->SetZTime(Parts[0], Parts[1], Parts[2]);
+    return 1;
 }
 
 void UGameEngine::Q5_Teleport(const FVector& Location, INT A, INT B, INT C) {
